When a bundle is refused because a path in one of its change records fails the repository path check, the error gives the path and the reason, but not where the path was found. A bundle can carry many changes, and the same path may stand in a manifest or in a path pair, so the user has to search for the culprit. The refusal from reading a whole record should also say which change holds the path, and whether it is in the manifest or a path pair. Existing wording stays in front; truncation errors and path pairs read on their own keep their present text.

Every path in a change record goes through read_checked_path, whether it comes from the manifest loop in read_change_record or from the pair reader in read_path_pairs_v12. With PathCheck::Validate it calls validate_repo_path on the converted path and hands the error up as it is. That error is a Backend error whose text names the path and the reason, and nothing else. read_checked_path takes only the cursor and the check mode, so it has no way to know which record it is working in.

That is thin information for a bundle. The bundle code reads its changes with read_change_record(c, version), so the default Validate applies to each of them, and a single bad path ends the read. The user learns that the path is bad, but not which change introduced it or whether it is a tracked file or one side of a path pair. The record's id is the first field read, so by the time any path is reached the answer is already at hand.

I want to add the place at the point where the check refuses the path, not where read_change_record passes errors up. From there, a refusal and a failure such as running out of bytes or text that is not UTF-8 arrive through the same result, and they are probably both Backend errors, so telling them apart would mean inspecting message text. Inside read_checked_path the distinction is free: the error from read_path_text returns before the check, and only the validate_repo_path branch gains the extra words. Truncation errors therefore keep their present text.

The place is a small struct, PathPlace, holding the part of the record and a pointer to the change id. The pointer is null when no change is known. That case is real, because read_path_pairs_v12 is also called directly, without a record around it, and its signature is fixed by the header. I move its body into a file-local read_pairs that takes the id pointer. The public function passes nullptr and so returns the same errors as today, while read_change_record passes the address of node.version_id.

The added words go at the end of the message, in parentheses, because the display text is what users read and the existing refusal should stay intact in front. oid_short_hex already gives the 16-digit form meant for messages, so I use it instead of the full 64 digits. Take a record whose id begins with the bytes 01 to 08 and whose manifest holds "../x". Today the error is just the refusal of "../x" with its reason. With the change, the same text is followed by " (in the manifest of change 0102030405060708)".

A pair shows the other branch. If that record's manifest is fine but one pair has the source "src\..\key", the path is converted to "src/../key" and refused for its ".." component, and the message now ends with " (in a path pair of change 0102030405060708)". The same bytes given straight to read_path_pairs_v12 produce the refusal without a suffix. With PathCheck::AsStored the check is skipped altogether, so the graph file, which reads its pairs that way, sees no difference.

The id in the message is the one the record claims, since reading does not verify it. That is still the right thing to print: it identifies the record inside the document, and nothing is decided from it. The comment at the top of the file says that a read error is simply passed up, so it needs a few more words about refused paths. The version test for pairs moves along with the body, so a version 11 record still yields an empty list without moving the cursor.

Tests should pin both suffixes through read_change_record, the unchanged text from a direct read_path_pairs_v12 call, and a record cut off inside a path, whose error must equal today's. The kind stays Backend, so code that branches on the kind is unaffected. Any existing test that compares the entire text of a refusal coming out of a whole record still has to be checked, because that text grows on purpose.

@@ -3,8 +3,9 @@
  * current one, while reading takes the format version and leaves fields that the version lacks at
  * their empty values. The fields carry no tags, so both directions must visit them in the same
  * order: id, parents, message, manifest, key and signature, change id, predecessors, time, path
- * pairs. A read error at any step ends the record and is passed up. Reading does not verify the id
- * or the signature.
+ * pairs. A read error at any step ends the record and is passed up; when the repository path check
+ * refuses a path of a record, the error also names the change and the part that holds the path.
+ * Reading does not verify the id or the signature.
  */
 #include "varn-codec/change_record.hpp"
 
@@ -34,14 +35,51 @@
   return read_list<Oid>(in, cap, Oid::kSize, [](ByteCursor& c) { return c.read_id32(); });
 }
 
+// Where in a change record a path stands. The change is null when path pairs are read on their
+// own, outside a whole record.
+struct PathPlace {
+  std::string_view part;
+  const Oid* change;
+};
+
+// The refusal of a path names the path and the reason; this adds the place, so that a document of
+// many changes shows which one holds the path. Refusals are Backend errors: their text is all
+// there is to carry over.
+CodecError refusal_at(CodecError refusal, const PathPlace& place) {
+  if (place.change == nullptr) return refusal;
+  std::string text(refusal.backend_message());
+  text.append(" (in ").append(place.part).append(" of change ");
+  text.append(oid_short_hex(*place.change)).append(")");
+  return CodecError::backend(std::move(text));
+}
+
 // A path from a record: UTF-8, slashes for backslashes, and safe to use inside the tree.
-CodecResult<std::string> read_checked_path(ByteCursor& in, PathCheck check) {
+CodecResult<std::string> read_checked_path(ByteCursor& in, PathCheck check,
+                                           const PathPlace& place) {
   auto path = in.read_path_text();
   if (!path || check == PathCheck::AsStored) return path;
   // The check runs on the converted path, so a..\b-style input is judged with slashes, in the form
   // the tree would use.
-  if (auto ok = validate_repo_path(*path); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = validate_repo_path(*path); !ok) {
+    return std::unexpected(refusal_at(std::move(ok.error()), place));
+  }
   return path;
+}
+
+// The path pairs of the given change, or of no known change when it is null.
+CodecResult<std::vector<RenamePair>> read_pairs(ByteCursor& in, std::uint8_t version,
+                                                PathCheck check, const Oid* change) {
+  if (version < 12) return std::vector<RenamePair>{};
+  const PathPlace place{"a path pair", change};
+  // Two empty paths still need a 4-byte length each, so 8 is the least a pair can take.
+  return read_list<RenamePair>(in, kPathPairsCap, 8,
+                               [check, place](ByteCursor& c) -> CodecResult<RenamePair> {
+                                 auto from = read_checked_path(c, check, place);
+                                 if (!from) return std::unexpected(std::move(from.error()));
+                                 auto to = read_checked_path(c, check, place);
+                                 if (!to) return std::unexpected(std::move(to.error()));
+                                 return RenamePair{std::move(*from), std::move(*to)};
+                               });
 }
 
 // The manifest as write_manifest_entries writes it in the bundle form, copied from canonical
@@ -180,16 +218,7 @@
 
 CodecResult<std::vector<RenamePair>> read_path_pairs_v12(ByteCursor& in, std::uint8_t version,
                                                          PathCheck check) {
-  if (version < 12) return std::vector<RenamePair>{};
-  // Two empty paths still need a 4-byte length each, so 8 is the least a pair can take.
-  return read_list<RenamePair>(in, kPathPairsCap, 8,
-                               [check](ByteCursor& c) -> CodecResult<RenamePair> {
-                                 auto from = read_checked_path(c, check);
-                                 if (!from) return std::unexpected(std::move(from.error()));
-                                 auto to = read_checked_path(c, check);
-                                 if (!to) return std::unexpected(std::move(to.error()));
-                                 return RenamePair{std::move(*from), std::move(*to)};
-                               });
+  return read_pairs(in, version, check, nullptr);
 }
 
 CodecResult<ChangeNode> read_change_record(ByteCursor& in, std::uint8_t version, PathCheck check) {
@@ -211,7 +240,7 @@
   ManifestMap entries;
   // Nothing is reserved from the count; a false one ends at the first read past the data.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto path = read_checked_path(in, check);
+    auto path = read_checked_path(in, check, {"the manifest", &node.version_id});
     if (!path) return std::unexpected(std::move(path.error()));
     auto address = in.read_id32();
     if (!address) return std::unexpected(std::move(address.error()));
@@ -239,7 +268,7 @@
   auto authored_at = read_opt_u64_v11(in, version);
   if (!authored_at) return std::unexpected(std::move(authored_at.error()));
   node.authored_at = *authored_at;
-  auto pairs = read_path_pairs_v12(in, version, check);
+  auto pairs = read_pairs(in, version, check, &node.version_id);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   node.path_pairs = std::move(*pairs);
   return node;
